bench_button times the caption face and the icon face only with all states in turn, so one slow state can hide behind quick ones while the 1 ms target still looks met. Running it with `--per-state` should also print the time of each button state on its own, for both faces, with the same under/OVER verdict. Without the option the output should stay as it is.

The icon measurement takes a new state from nextState() on each call, sets `enabled` to match, and paints the face. Its label says so: "all states in turn". The result is one figure for a mixture of states. The target in the header comment is well under 1 ms each, but a mixed figure cannot show whether a single state meets it, nor which state to look at when the figure grows.

A made-up example shows the gap. Suppose four states take 600 us each and the fifth takes 1800 us. microsecondsPerCall presumably averages over a batch of calls, so the mixed figure comes out near 840 us and report() prints "under". With `--per-state`, the same run also prints four lines near 600 us marked "under" and one near 1800 us marked "OVER", with the name of the state in the label. When all five states take 600 us, both views agree and the extra lines only confirm the mixed one.

I keep the mixed measurements and add the separate ones behind an option, instead of replacing the former. The mixed figures go into `caption75` and `icon56`, which are probably used in a summary further on, and changing what they mean would make them useless for comparison with earlier runs. The separate figures therefore stay out of those variables, and any overall verdict keeps resting on the same measurements as before. An option also spares the ordinary run the ten extra measurements, five states for each of two faces.

The new helper reuses report() and microsecondsPerCall(), so the columns, the 1000.0 us limit and the way of timing are the same for both kinds of line. It sets `enabled` from the state exactly as the mixed measurement does, so that Disabled is painted with a disabled input. It leaves `pressed` alone, because the mixed measurement does not set it either, and the two kinds of figure should describe the same painting. It takes the FaceInput by value, so the caller's input keeps its state. The label is put together in a 64-character buffer; the longest one, "75 x 25 caption face, mouse over", fits easily, and also fits the 46-character column of report(). I write the five ButtonState values out with their names, since a bare number in the output would send the reader to the enum.

The header comment has to describe the option, as it is the only usage text I am touching. The separate lines appear right after the icon line and before the measurement through the button itself. The timings depend on the machine, so a test should not pin them down. What is worth checking is that a run without the option prints no per-state lines, and that a run with it prints five for the caption face and five for the icon face, each with its state name.

@@ -2,7 +2,9 @@
 // write does: a 75 x 25 caption button and a 56 x 56 icon button of the menu bar.
 // Target: well under 1 ms each.
 //
-// Usage: bench_button
+// Usage: bench_button [--per-state]
+//   --per-state  also times each of the five button states on its own, so that a slow one
+//                does not hide behind the others
 
 #include "widgets/ButtonFace.h"
 #include "widgets/Fonts.h"
@@ -56,6 +58,29 @@
     return micros;
 }
 
+// Times each state of one face on its own and reports a line for each.
+void reportEachState(const char *what, QImage &face, widgets::FaceInput input)
+{
+    using widgets::ButtonState;
+    const struct {
+        ButtonState state;
+        const char *name;
+    } kStates[] = {
+        {ButtonState::Normal, "normal"},
+        {ButtonState::MouseOver, "mouse over"},
+        {ButtonState::Pressed, "pressed"},
+        {ButtonState::Focused, "focused"},
+        {ButtonState::Disabled, "disabled"},
+    };
+    for (const auto &entry : kStates) {
+        input.state = entry.state;
+        input.enabled = input.state != ButtonState::Disabled;
+        char label[64];
+        std::snprintf(label, sizeof(label), "%s, %s", what, entry.name);
+        report(label, microsecondsPerCall([&] { widgets::paintFace(face, input); }));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -93,6 +118,11 @@
                                      widgets::paintFace(iconFace, menuIcon);
                                  }));
 
+    if (app.arguments().contains(QStringLiteral("--per-state"))) {
+        reportEachState("75 x 25 caption face", captionFace, caption);
+        reportEachState("56 x 56 icon face", iconFace, menuIcon);
+    }
+
     // The same through the button itself, a property write each time.
     widgets::VistaButton button;
     button.resize(75, 25);
